The radio base link tests check which block the engine asked for by taking the fifth byte of whatever request went out last. A status request for group 1 therefore passes for a request for block 1, and a test where nothing was sent reads past an empty array. The write test has the same weakness and never looks at the data it is sent.

Make these checks recognise real block reads and writes. Also pin down the order of blocks in a full read, the bytes of written blocks, and that a declined or refused read asks for no further block.

LastBlockAsked returns byte 4 of port.LastSent() and does nothing else. Its comment promises the block number of the last request, read or write, but the code never checks that the last request is either of those. Any request the engine sends has something at that position, so the helper always finds a number, and a check built on it can hold for the wrong reason.

Two requests show this with concrete values. A version request has no arguments, so its frame is FF FF 02 08 08, and byte 4 is the checksum: the present helper reports block 8. A status request for group 1 is, by the same frame layout, FF FF 03 02 01 04, and the helper reports block 1. With the new lines both give -1, while the read request FF FF 03 00 05 06 still gives 5.

The empty case is worse. LastSent returns an empty QByteArray when nothing has been sent, and calling at(4) on it is out of range. In a debug build of Qt that most likely aborts the whole test program, and in a release build it reads memory that does not belong to the array. A test that clears the sent list and then expects a repeated request should fail with a readable message if the request never comes, and -1 against the expected block number does that.

The write test carries its own copy of the same expression. Its loop pushes byte 4 of the last request into sent and then acknowledges w.WrBlock. Suppose the engine sent a read of block 40 in place of the write: the frame would be FF FF 03 00 28 29, the present loop would push 40, and the comparison with c.sent would still hold. With the new lines BlockOf gives -1 for that frame and the test stops there.

The loop also ignores what a write request carries. The byte the test changes, number 3 of block 40, should travel as FF FF 0B 01 28 00 00 00 09 and four more zeros before the checksum, yet a request full of zeros would be accepted today. I compare the 8 bytes after the block number with the image. I read the image through PanelByte because it checks its location, so an absurd block number ends in an error and not in a stray read of the array.

I want one place that knows what a block request looks like, so BlockOf takes a frame and a code. Code 0x00 is a read and is 6 bytes long; code 0x01 is a write and is 14 bytes long with its data. Checking the length together with the code guarantees that bytes 3 and 4 exist, and that bytes 5 to 12 exist in a write. LastBlockAsked keeps its name and narrows to reads, so its callers stay as they are, and its comment has to say so.

An alternative is to judge by link.RdBlock and w.WrBlock alone, since they are public. That only shows what the engine believes it is doing, not what reached the port, and the gap between the two is exactly what a request check is for. Reading the trace lines is another option, but they are text written beside the request and not the request itself. The frames collected by MemoryLinkPort are the direct evidence.

Looking at the last request alone also misses a request sent twice or skipped earlier on. For that I add BlocksAsked, which walks port.Sent() and returns the blocks for one code in order, leaving other requests out. The full read can then be compared with 0 to kBaseLastBlock, which is 177 numbers. The present lines around that place check RdBlock after block 130 and the scheduled end, but not the sequence of requests.

In the write test I keep the comparison of sent as well as adding the one over BlocksAsked, because they catch different faults. If the engine stops advancing, the last request stays the same and the loop pushes its block again until the guard ends it, so sent grows too long while the port holds only the correct requests. If the engine sends a surplus write in the course of one reply, the loop sees only the later frame, and the list from the port shows both.

Two tests about reads that must not go on deserve the same evidence. When the host declines to read over edits, the test checks ReadRunning and the surviving byte, but a stray block request would go unnoticed, so I expect no read request at all at that point. The second engine in that test shares the port, so the list afterwards should be exactly block 0. That also confirms that its read really began on the wire.

For the refused identifier I first assert that block kBaseIdBlock is the one being asked for, so that the reply for 1C answers a real request. Then I clear the sent list, and after the refusal I expect no read request. I filter by code here and do not demand an empty list, because the engine may legitimately send some other request once the transfer is over, and that is not what this test is about.

The helper itself needs a test, since the others now lean on it. It should cover an empty port, a version request, a status request for group 1, a read of block 5 and a write of block 40, with the last one giving -1 as a read but 40 as a write. The senders are public members of RadioBaseLink, so no connection is needed. The expectations on the engine follow from its frame layout and its block-by-block read, so I expect them to hold with the program as it stands.

@@ -96,8 +96,26 @@
         // PanelData[8 * b].
         Reply(0x00, QByteArray(1, char(block)) + QByteArray(8, char(fill)));
     }
-    // The block number of the last request (read or write).
-    int LastBlockAsked() const { return uint8_t(port.LastSent().at(4)); }
+    // The block named by a request of this code: 0x00 reads a block (6 bytes with its number), 0x01
+    // writes one (14 bytes with its number and data). Any other request gives -1, although its
+    // fifth byte could pass for a block number: it may be a group or the checksum.
+    static int BlockOf(const QByteArray& request, uint8_t code)
+    {
+        const int size = code == 0x00 ? 6 : 14;
+        if (request.size() != size || uint8_t(request.at(3)) != code) return -1;
+        return uint8_t(request.at(4));
+    }
+    // The block number of the last request when that is a read, -1 when it is not or when nothing
+    // was sent.
+    int LastBlockAsked() const { return BlockOf(port.LastSent(), 0x00); }
+    // The blocks of all sent requests of this code, in order; other requests are left out.
+    std::vector<int> BlocksAsked(uint8_t code) const
+    {
+        std::vector<int> blocks;
+        for (const QByteArray& request : port.Sent())
+            if (const int block = BlockOf(request, code); block != -1) blocks.push_back(block);
+        return blocks;
+    }
     // A version reply is what makes the connection; 01 00 05 stands for 1.05. It also starts a
     // read of the base, unless the image holds edits and the host refuses, so tests that need an
     // idle link call Cancel afterwards.
@@ -134,6 +152,22 @@
     EXPECT_EQ(BaseFrameChecksum(Hex("FFFF030005")), 0x06);
 }
 
+TEST_F(RadioBaseLinkTest, OnlyBlockRequestsCountAsAskingForABlock)
+{
+    EXPECT_EQ(LastBlockAsked(), -1) << "nothing is sent yet";
+    // The fifth byte is the checksum in a version request and the group in a status request.
+    link.SendVersionRequest();
+    EXPECT_EQ(LastBlockAsked(), -1);
+    link.SendStatusRequest(1);
+    EXPECT_EQ(LastBlockAsked(), -1);
+    link.SendReadBlock(5);
+    EXPECT_EQ(LastBlockAsked(), 5);
+    link.SendWriteBlock(40);
+    EXPECT_EQ(LastBlockAsked(), -1) << "a write is no read";
+    EXPECT_EQ(BlocksAsked(0x00), (std::vector<int>{5}));
+    EXPECT_EQ(BlocksAsked(0x01), (std::vector<int>{40}));
+}
+
 TEST_F(RadioBaseLinkTest, ReadBlocksGoToTheImageTheNamesAndTheirCopies)
 {
     Connect();
@@ -155,6 +189,10 @@
     EXPECT_EQ(LcdData[1][8 * 49], 0x5A);
     EXPECT_EQ(link.RdBlock, 131);
     for (int b = 131; b <= 176; ++b) BlockReply(b, 0x33);
+    // On the wire each block was asked for once, in order, and none after the last.
+    std::vector<int> blocks;
+    for (int b = 0; b <= kBaseLastBlock; ++b) blocks.push_back(b);
+    EXPECT_EQ(BlocksAsked(0x00), blocks);
     // Block 176 is the last, so its reply schedules the end. The host only counts that, hence the
     // direct call of FinishTransfer that follows.
     EXPECT_EQ(host.scheduled, 1);
@@ -275,11 +313,19 @@
         // it with a 0x01 reply, which makes the engine send the next one. The guard ends it after
         // 10 rounds if the write does not finish.
         for (int guard = 0; guard < 10 && w.WrBlock != kBaseNoBlock && w.WrBlock <= kBaseLastBlock; ++guard) {
-            sent.push_back(uint8_t(port.LastSent().at(4)));
+            const QByteArray request = port.LastSent();
+            const int block = BlockOf(request, 0x01);
+            ASSERT_NE(block, -1) << "no write request: " << request.toHex().constData();
+            sent.push_back(block);
+            // After the block number come the 8 bytes of the block as the image holds them.
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(uint8_t(request.at(5 + i)), PanelByte(8 * block + i)) << block << " byte " << i;
             port.Feed(BuildBaseFrame(0x01, QByteArray(1, char(w.WrBlock))));
             w.ReceiveBaseFrame();
         }
         EXPECT_EQ(sent, c.sent);
+        // The loop sees only the last request of each round; the port has kept them all.
+        EXPECT_EQ(BlocksAsked(0x01), c.sent);
         EXPECT_EQ(PanelDataCopy[8 * 40 + 3], 9) << "the written block's reference";
     }
 }
@@ -307,6 +353,7 @@
     Connect();
     EXPECT_EQ(host.confirmAsked, 1);
     EXPECT_FALSE(link.ReadRunning());
+    EXPECT_TRUE(BlocksAsked(0x00).empty()) << "a declined read asks for no block";
     EXPECT_EQ(PanelData[0], 1);
     // A typed access identifier is no such edit.
     ResetSharedState();
@@ -319,6 +366,7 @@
     other.ReceiveBaseFrame();
     EXPECT_EQ(host.confirmAsked, 1);
     EXPECT_TRUE(other.ReadRunning());
+    EXPECT_EQ(BlocksAsked(0x00), (std::vector<int>{0}));
 }
 
 TEST_F(RadioBaseLinkTest, TenSilentTicksEndTheConnectionAndAReadInIt)
@@ -354,7 +402,11 @@
     // which starts at byte 224 and holds the access identifier, so the check comes only after much
     // of the image has been replaced.
     for (int b = 0; b < 28; ++b) BlockReply(b, 0x10);
+    ASSERT_EQ(LastBlockAsked(), kBaseIdBlock);
+    port.ClearSent();
     Reply(0x00, Hex("1C0102030405060708"));
+    // Other requests may follow the end of the read, but no further block is asked for.
+    EXPECT_TRUE(BlocksAsked(0x00).empty());
     EXPECT_EQ(host.refused, 1);
     EXPECT_EQ(link.RdBlock, kBaseNoBlock);
     EXPECT_EQ(PanelData[5], 7);
